Saving a coding session can succeed and still produce something the next load refuses: a null id, an unknown status or permission mode, or an update time that has no readable ISO 8601 text. One such session can make the whole archive fail to load. Numbers that JSON cannot hold, when nested in the timeline, transcript, tasks, queued prompts or pending edits, pass the save as well and end up as null.

Saving should refuse these values before any output is built. The error, including the existing one for the two cost numbers, should name the key at fault.

The two directions of this conversion do not apply the same rules. `fromJson()` refuses a null `id`, a `status` or `permissionMode` outside a fixed set of words, and an `updatedAt` that `parseArchiveDate()` cannot read. `toJson()` checks `runCost` and, when it is set, `budgetCredits`, and then starts to build the document. Whatever else `fromJson()` would refuse in the snapshot is found at the next load, when the good state in memory is gone.

The code already knows about one of these cases. The comment above the status check in `fromJson()` warns that a new status or mode missing from the lists would be saved and then make the whole archive fail to load. That leaves the matter to the care of whoever adds the next status. I prefer to have the save enforce it, because at that moment the faulty value can still be traced to the code that set it.

There is a precedent for failing early. The comment on `requireFinite()` says that a null `runCost` would make the file unreadable, "so the save fails instead". I apply that decision to the other values that the reader refuses. The alternative is to repair them on the way out, for example by writing "idle" for an unknown status, but that would hide a programming error and store something the session never held.

Take a snapshot whose `status` is "paused". At present `toJson()` does not look at it, so the word goes into the saved session. The next `fromJson()` then throws `coding session: "status" has an unknown value`. With the new check, `toJson()` throws that same message before it builds anything, and "paused" never reaches the archive. A snapshot with status "running" passes both directions as before.

The word lists are now written inline in the two `oneOf()` calls. A copy of them in `toJson()` would bring the old problem back, since someone could extend one copy and forget the other. I therefore move the words into `kStatuses` and `kPermissionModes` and let both directions use them. The warning comment moves there too, with its consequence corrected: a missing word can then be neither saved nor loaded.

`oneOf()` takes a JSON value, while the writer holds a `QString`. I split out `requireOneOf()`, which tests plain text against a list and fails with the existing message. `oneOf()` keeps the type check, calls the new helper and returns the text. It no longer ends in `fail()`, so the comment that explains `noreturn` with `oneOf()` as its example needs a new reason. The list parameter becomes a `std::span`, which accepts the constant arrays directly; the defaulted comparison operator in the snapshot struct already requires C++20.

For the id I use one small helper, `requireId()`, in both functions, with the present text `"id" is not a UUID`. A default-constructed `QUuid` is null, so a session that never received an id is the likely way to reach this check. `fromJson()` can never accept such a session, so refusing to write it takes away nothing that could have been read back.

The date needs a different approach. A range test on `updatedAt` would be a second definition of what is readable, and it could drift away from the parser. Instead I pass the result of `archiveDateText()` to `parseArchiveDate()` and fail when that gives no date. A year above 9999 is the case I have in mind, since the archive form probably allows only four digits for the year. The check drops no precision of its own, because it looks only at whether the text can be read and discards the parsed value.

Numbers inside the nested records are the remaining hole. The comment on `requireFinite()` states that the library writes NaN and infinity as null. A timeline item such as `{"cost": NaN}` passes `toJson()` now and lands in the file as `{"cost": null}`. The load does not complain about it, because it checks only that `timeline` is a list, so the session comes back different from the one saved. The declaration of `toJson()` promises to throw for a number that is not finite and makes no exception for nested ones.

I add `allFinite()`, which walks a JSON value to any depth, and `requireFiniteRecords()`, which applies it to each record of a list. One detail of the library matters here: iterating over a plain value yields that value itself, so the recursion would never end without the `is_structured()` test. Strings, booleans, nulls and integers therefore return true at once, and an empty list or object is accepted because `std::all_of` holds for an empty range.

For nested records the message gives the key and the position in the list, starting at 0. If the item above is the third in the timeline, the error reads `coding session: "timeline" item 2: a number cannot be written as JSON`. I considered reporting the full path down to the number, but putting it together on the way down means building a string for every element of what may be a long transcript, even when nothing is wrong. The item position is enough to find the record, and it is put into text only on failure.

The existing number error gets the same treatment. With `runCost` set to NaN, `toJson()` now throws `coding session: a number cannot be written as JSON`, which leaves open whether the cost or the budget is to blame. With the key passed in, it reads `coding session: "runCost": a number cannot be written as JSON`. I keep the old wording whole after the key, so a search for that phrase still finds it. The exception type also stays `std::runtime_error`, because all of this goes through `fail()`.

All the checks stand ahead of the construction of the JSON object, so the property that a bad value leaves no partial result still holds. The cost is one extra walk over the nested records per save, which should be small next to serialising the same data. Callers that save a list of sessions should be prepared for more reasons to throw; since non-finite costs already throw, they probably handle this, but that still has to be checked.

Tests should pin down each refusal separately: a null id, an unknown status, an unknown permission mode, an update time in the year 10000, and a NaN in each of the five record lists, at least once several levels deep. The messages should be checked for the key, and for the item position in the nested case. A further test should take every word in both lists through `toJson()` and `fromJson()` and compare the results, using an `updatedAt` in whole seconds. The last one is an ordinary session with nested integers, fractions and empty lists, which must still save without an error.

@@ -1,9 +1,11 @@
 /*
  * Converts one coding session to and from JSON and shortens its long tool outputs for saving.
  * Reading goes key by key through small helpers that look a value up, check its type and throw
- * std::runtime_error naming the key, so a snapshot is returned complete or not at all. Nested
- * records are checked only for being lists; their elements pass through unchanged, which is why
- * the shortening step tests the shape of each timeline item itself. The two date functions fix the
+ * std::runtime_error naming the key, so a snapshot is returned complete or not at all. Writing
+ * refuses the values that reading would refuse and throws in the same way, so that a saved session
+ * can be loaded again. Reading checks nested records only for being lists; their elements pass
+ * through unchanged, which is why the shortening step tests the shape of each timeline item itself.
+ * Writing looks inside them only for numbers that JSON cannot hold. The two date functions fix the
  * one text form that both directions share.
  */
 #include "agent/history/CodingSessionSnapshot.h"
@@ -11,7 +13,9 @@
 #include "base/Text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace quorlai {
@@ -19,7 +23,13 @@
 
 const QString kTruncationNotice = QStringLiteral("\n\n\u2026 truncated when this session was saved.");
 
-// Marked noreturn so that helpers such as oneOf() may end with it without returning a value.
+// The accepted words of the two keys with a fixed vocabulary, shared by reading and writing. They
+// must match those the rest of the program stores: a session whose status or mode is missing here
+// can be neither saved nor loaded.
+constexpr const char* kStatuses[] = {"idle", "running", "succeeded", "failed", "stopped"};
+constexpr const char* kPermissionModes[] = {"ask", "acceptEdits", "fullAuto"};
+
+// Marked noreturn so that the compiler knows that nothing after a failed check is reached.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("coding session: " + what);
 }
@@ -67,20 +77,49 @@
     return value.get<std::vector<nlohmann::json>>();
 }
 
-QString oneOf(const nlohmann::json& value, const char* key, std::initializer_list<const char*> allowed) {
+// requireId() and requireOneOf() serve both directions, so that a save refuses exactly the ids and
+// words that the next load would refuse.
+void requireId(const QUuid& id) {
+    if (id.isNull())
+        fail("\"id\" is not a UUID");
+}
+
+void requireOneOf(const QString& text, const char* key, std::span<const char* const> allowed) {
+    const auto matches = [&text](const char* option) { return text == QLatin1String(option); };
+    if (std::none_of(allowed.begin(), allowed.end(), matches))
+        fail(std::string("\"") + key + "\" has an unknown value");
+}
+
+QString oneOf(const nlohmann::json& value, const char* key, std::span<const char* const> allowed) {
     const QString text = stringValue(value, key);
-    for (const char* option : allowed) {
-        if (text == QLatin1String(option))
-            return text;
-    }
-    fail(std::string("\"") + key + "\" has an unknown value");
+    requireOneOf(text, key, allowed);
+    return text;
 }
 
 // JSON has no NaN or infinity, and the library would write them as null. A null "runCost" would
 // make the file unreadable at the next load, so the save fails instead.
-void requireFinite(double value) {
+void requireFinite(double value, const char* key) {
     if (!std::isfinite(value))
-        fail("a number cannot be written as JSON");
+        fail(std::string("\"") + key + "\": a number cannot be written as JSON");
+}
+
+// Whether every number in `value`, at any depth, can be written as JSON.
+bool allFinite(const nlohmann::json& value) {
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    // Iterating over a plain value yields the value itself, so the recursion has to stop here.
+    if (!value.is_structured())
+        return true;
+    return std::all_of(value.begin(), value.end(), allFinite);
+}
+
+// A null in place of a nested number would load without complaint, but as a different session.
+void requireFiniteRecords(const std::vector<nlohmann::json>& records, const char* key) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!allFinite(records[i]))
+            fail(std::string("\"") + key + "\" item " + std::to_string(i) +
+                 ": a number cannot be written as JSON");
+    }
 }
 
 } // namespace
@@ -133,11 +172,21 @@
 }
 
 nlohmann::json CodingSessionSnapshot::toJson() const {
-    // Both numbers are checked before anything is built, so a bad value throws with no partial
-    // result.
-    requireFinite(runCost);
+    // All checks come before anything is built, so a bad value throws with no partial result.
+    requireId(id);
+    requireOneOf(status, "status", kStatuses);
+    requireOneOf(permissionMode, "permissionMode", kPermissionModes);
+    // Asks the parser itself, so that there is no second rule for which dates are readable.
+    if (!parseArchiveDate(archiveDateText(updatedAt)))
+        fail("\"updatedAt\" cannot be written as an ISO 8601 date");
+    requireFinite(runCost, "runCost");
     if (budgetCredits)
-        requireFinite(*budgetCredits);
+        requireFinite(*budgetCredits, "budgetCredits");
+    requireFiniteRecords(timeline, "timeline");
+    requireFiniteRecords(transcript, "transcript");
+    requireFiniteRecords(tasks, "tasks");
+    requireFiniteRecords(queuedPrompts, "queuedPrompts");
+    requireFiniteRecords(pendingEdits, "pendingEdits");
     nlohmann::json json = {{"id", id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
                            {"projectPath", projectPath.toStdString()},
                            {"title", title.toStdString()},
@@ -181,8 +230,7 @@
     // Reads the form toJson() writes, upper case and without braces. Text that is no UUID gives a
     // null id, which is refused because sessions are selected by id.
     snapshot.id = QUuid::fromString(stringValue(required(json, "id"), "id"));
-    if (snapshot.id.isNull())
-        fail("\"id\" is not a UUID");
+    requireId(snapshot.id);
     snapshot.projectPath = stringValue(required(json, "projectPath"), "projectPath");
     snapshot.title = stringValue(required(json, "title"), "title");
     snapshot.placeholderTitle = stringValue(required(json, "placeholderTitle"), "placeholderTitle");
@@ -201,12 +249,9 @@
     if (const auto* value = optional(json, "queuedPrompts"))
         snapshot.queuedPrompts = listValue(*value, "queuedPrompts");
     snapshot.runCost = numberValue(required(json, "runCost"), "runCost");
-    // The accepted words must match those the rest of the program stores; a new status or mode
-    // missing from these lists would be saved and then make the whole archive fail to load.
-    snapshot.status =
-        oneOf(required(json, "status"), "status", {"idle", "running", "succeeded", "failed", "stopped"});
+    snapshot.status = oneOf(required(json, "status"), "status", kStatuses);
     snapshot.permissionMode =
-        oneOf(required(json, "permissionMode"), "permissionMode", {"ask", "acceptEdits", "fullAuto"});
+        oneOf(required(json, "permissionMode"), "permissionMode", kPermissionModes);
     if (const auto* value = optional(json, "budgetCredits"))
         snapshot.budgetCredits = numberValue(*value, "budgetCredits");
     if (const auto* value = optional(json, "lastModel"))
